The native tests for the mail tools leave the optional behaviour of these functions largely unchecked. Writing an mbox is checked only through the store tool, keeping a file's own line ends on import is not pinned down, and folder names in a double-byte code page are not tried. Please cover these here: an mbox written with either line end reads back, an import can keep its line ends, a file that is not an mbox is taken as one message, and a code page 932 folder name survives parsing and escaping. A regression would then surface without Windows.

The comment at the top says that writing an mbox is checked by importing it with the store tool. That is a real check, but a distant one: it needs the whole store, while MboxFormat is plain C++17 with no Windows dependency. Append also takes a line_end argument, so there are two ways of writing to verify. A fault in quoting or in a line end is far easier to read from a failed string comparison than from a failed import. I therefore want the write side next to the read side, and the top comment has to say so.

The import has a similar gap. The check on stored calls MailFile::Messages with false as its last argument, so it pins down only the conversion to CRLF. The header calls that argument keep_line_ends and promises that the conversion is skipped when it is set. The same mbox can serve for both settings, because its entries have quoted lines and trailing blank lines whose treatment must not depend on line ends.

The third gap is in folder paths. The closing loop calls FolderPath::Escape and FolderPath::Parse without a lead byte test, so it covers single-byte text. Both functions accept such a test, because in code page 932 the second byte of a character can be 0x5C, which is also the backslash. That makes the argument more than a convenience: without it, a legitimate folder name is split or unescaped in the wrong place.

For Append I prefer a round trip through MboxFormat::Split to a comparison with a full literal. The header describes the separator line as holding the sender and the date, but it does not spell out the exact layout, and a test should not fix more than the contract does. Split states what matters: the messages come back whole, with one level of quoting removed. The loop runs once with LF and once with CRLF, and both messages are built from the same end string that is passed as line_end.

A round trip alone would miss some wrong line ends, since Split drops the separator and the closing blank line. I close that hole with the conversion functions. If the LF file is unchanged by LineEnds::ToLf, it contains no CRLF pair; if the CRLF file is unchanged by LineEnds::ToCrlf, it contains no bare LF. The second message has no final line end, so for CRLF the input "Subject: two\r\n\r\nno last line end" must come back with "\r\n" after it. This pins the case where Append has to supply the line end itself.

For the kept line ends, the first entry of the mbox in LfMboxIsStoredCrlf shows the difference. With false it becomes "Subject: one\r\n\r\nbody\r\nFrom quoted\r\n>From twice\r\n", as the present check expects. With true it must be "Subject: one\n\nbody\nFrom quoted\n>From twice\n". Unquoting still happens and only the line ends differ. The second entry keeps its one remaining trailing blank line in both cases.

A file that is not an mbox deserves its own test, because the rules there are the opposite in one respect: nothing is split or unquoted. I use an LF text that holds both ">From y" and "From z", so treating it as an mbox by mistake would change the result visibly. A second text starts with a CRLF line and has bare LFs further down. The header says that such a message is stored byte for byte, so it must come back unchanged even when keep_line_ends is false. Plain notes passed as kNotMail are also one message, since refusing them is the caller's decision.

For the lead bytes I need a small predicate of the LeadByteTest shape. IsLead932 accepts 0x81 to 0x9F and 0xE0 to 0xFC, which are the lead byte ranges of code page 932. Calling the Windows function for this would tie the test to that platform, and the header's promise of plain C++17 would go untested. A predicate that recognises 0x95 alone would work too, but the real ranges are just as short and less surprising to a reader.

The text "Mail/\x95\x5C/A" makes the contrast clear. Without a lead byte test, 0x5C escapes the slash after it, and the names are "Mail" and "\x95/A". With IsLead932, the two bytes form one character and the slash separates, so the names are "Mail", "\x95\x5C" and "A". I check both results, because the first shows that the argument really decides the outcome. A real backslash directly after the character must still act as a separator, so "\x95\x5C\\A" gives two names with the predicate.

Escaping is best checked as a round trip again, with the same predicate given to Escape and Parse. The names include the bare character, the character followed by a slash, a backslash and a "#", and a "#" in front of the character. I leave the existing loop for single-byte names as it is, so its coverage does not change. All of these expectations follow from the header comments and the existing checks, so no tool source should have to change for them.

@@ -1,6 +1,6 @@
 // Reading mbox files as other programs write them, the edge cases of line ends, mail kinds and
 // folder paths; the commands over them run in mxstore_test.sh, writing an mbox is checked by
-// importing it with the store tool (mailstore_com_tests).
+// reading it back here and by importing it with the store tool (mailstore_com_tests).
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +18,9 @@
 using mxstore::MboxFormat;
 using Messages = std::vector<std::string>;
 
+// The lead bytes of code page 932, where the second byte of a character can be 0x5C, a backslash.
+static bool IsLead932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
 // Separator lines are dropped, one blank line before each separator is dropped, and one leading
 // ">" is removed from ">From" lines. The unquoted "From an unquoted line" therefore opens a
 // fourth, empty message. Each message keeps its own line ends, LF or CRLF.
@@ -30,6 +33,22 @@
                               "From c@d Mon Jan  1 00:00:00 2024\nSubject: three\n\nFrom an unquoted line\n"));
   // A later "From " line does not make text an mbox when its first line is a header field.
   EXPECT_FALSE(MboxFormat::LooksLikeMbox("Subject: x\n\nFrom y\n"));
+}
+
+// Split reads back what Append writes, quoting included. Each line end that Append adds is the one
+// it was given, also where the message lacks its last one.
+TEST(MboxFormat, AppendedMessagesSplitBack) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    const std::string quoted = "Subject: one" + end + end + "From here" + end + ">From there" + end;
+    const std::string open_ended = "Subject: two" + end + end + "no last line end";
+    std::string mbox;
+    MboxFormat::Append(quoted, "a@b", "Mon Jan  1 00:00:00 2024", &mbox, end);
+    MboxFormat::Append(open_ended, "b@c", "Mon Jan  1 00:00:00 2024", &mbox, end);
+    EXPECT_TRUE(MboxFormat::LooksLikeMbox(mbox));
+    EXPECT_EQ((Messages{quoted, open_ended + end}), MboxFormat::Split(mbox));
+    // The LF file holds no CRLF pair, the CRLF file no bare LF.
+    EXPECT_EQ(end == "\n" ? LineEnds::ToLf(mbox) : LineEnds::ToCrlf(mbox), mbox);
+  }
 }
 
 // A message split from an LF mbox is stored with CRLF line ends and loses one trailing blank line.
@@ -45,6 +64,10 @@
   EXPECT_EQ((std::vector<std::string>{"Subject: one\r\n\r\nbody\r\nFrom quoted\r\n>From twice\r\n",
                                       "Subject: two\r\n\r\n\r\nends with blank lines\r\n\r\n"}),
             stored);
+  // With the line ends kept, the entries are split and unquoted the same way but stay LF.
+  EXPECT_EQ((Messages{"Subject: one\n\nbody\nFrom quoted\n>From twice\n",
+                      "Subject: two\n\n\nends with blank lines\n\n"}),
+            MailFile::Messages(mbox, MailFile::Kind::kMbox, true));
   // Only a bare LF gains a CR; an existing CRLF and a lone CR stay as they are.
   EXPECT_EQ("a\r\nb\r\n\rc", LineEnds::ToCrlf("a\nb\r\n\rc"));
   // Only CRLF pairs lose their CR; the lone CRs, including the final one, remain.
@@ -63,6 +86,20 @@
       {"Subject", MailFile::Kind::kNotMail},
   };
   for (const auto& [data, kind] : cases) EXPECT_EQ(kind, MailFile::Classify(data)) << data;
+}
+
+// A file that is not an mbox is one message: its "From " lines neither separate nor lose a ">".
+// Bare LFs become CRLF unless the first line already ends with CRLF or the line ends are kept.
+TEST(MailImport, OtherFilesAreOneMessage) {
+  const std::string lf = "Subject: x\n\n>From y\nFrom z\n";
+  const std::string mixed = "Subject: x\r\n\r\na\nb\n";
+  EXPECT_EQ(Messages{"Subject: x\r\n\r\n>From y\r\nFrom z\r\n"},
+            MailFile::Messages(lf, MailFile::Kind::kMessage, false));
+  EXPECT_EQ(Messages{lf}, MailFile::Messages(lf, MailFile::Kind::kMessage, true));
+  EXPECT_EQ(Messages{mixed}, MailFile::Messages(mixed, MailFile::Kind::kMessage, false));
+  // Refusing a file that is not mail is up to the caller.
+  EXPECT_EQ(Messages{"just some notes\r\n"},
+            MailFile::Messages("just some notes\n", MailFile::Kind::kNotMail, false));
 }
 
 TEST(FolderPathText, NamesEscapesAndIds) {
@@ -93,3 +130,17 @@
   for (const char* name : {"a/b", "c\\d", "#7", "x#/\\"})
     EXPECT_EQ(std::vector<std::string>{name}, FolderPath::Parse(FolderPath::Escape(name)).names()) << name;
 }
+
+// 0x95 0x5C is one character in code page 932. Given the test of lead bytes, its second byte is
+// part of the name; without it, that byte is a backslash like any other.
+TEST(FolderPathText, DoubleByteCharactersStayWhole) {
+  const std::string text = "Mail/\x95\x5C/A";
+  EXPECT_EQ((std::vector<std::string>{"Mail", "\x95\x5C", "A"}), FolderPath::Parse(text, IsLead932).names());
+  EXPECT_EQ((std::vector<std::string>{"Mail", "\x95/A"}), FolderPath::Parse(text).names());
+  // A real backslash right after the character still separates.
+  EXPECT_EQ((std::vector<std::string>{"\x95\x5C", "A"}), FolderPath::Parse("\x95\x5C\\A", IsLead932).names());
+  for (const char* name : {"\x95\x5C", "\x95\x5C/\\#", "#\x95\x5C"})
+    EXPECT_EQ(std::vector<std::string>{name},
+              FolderPath::Parse(FolderPath::Escape(name, IsLead932), IsLead932).names())
+        << name;
+}
